While steps 28 and 29 walk the sites, the status window shows how far the walk has come but not how the matching goes. A wrong or outdated antenna-site database therefore goes unnoticed until the output is inspected.

Whenever the progress display refreshes during the walk, the status text should also show running counts. Step 28 needs the sites found in A, in B, in neither, and without coordinates. Step 29 needs entries found and added for C and for D, sites already keyed, and sites left without a usable key. The note about AntSite_E must stay readable, and the opening and closing texts must not change.

Both matching steps go through `SiteWalk::ForEachSite`, which increments `run_.record_counter`, calls `ShowProgress()` whenever `engine::ProgressDue` says so, and then yields. None of this says anything about the outcome of the matching. `Match`, `MatchC` and `MatchD` each decide where a site belongs, write the result and forget it. Someone watching a long conversion sees a percentage grow, whether every site is found in AntSite_A or none is.

That matters because the settings name the databases, and naming an old copy is an easy mistake. Such a file can have the right tables and indexes and still match almost nothing. In step 29 the consequence is worse than a poor output, since every site that is not found adds a new entry to the user's C or D database. A count of added entries that climbs quickly while the found count stays low is the signal a user needs, and it helps only if it appears while the run can still be stopped.

The counts belong to the steps and not to `SiteWalk`. The walk sees only a key and a flag in `SetSite`, and a flag of "3" or "4" does not tell a found entry from an added one. The walk also learns nothing about sites that get no key. The step classes know all of this at the points where they branch, so each of them keeps plain counters and builds its own line of text in `TallyText`. `ForEachSite` takes a second callable that returns this line and asks for it only when the display is due, so no text is formatted for the sites in between.

I considered a separate label for the counts, but the controls of the status window have fixed names, and this file cannot add one to the window. `lblStatus` already carries a second line in step 29 when AntSite_E cannot be counted, so multi-line text in it is established practice. Whether the label is wide enough for the longer step 29 line probably still has to be checked in the real window.

The AntSite_E note needs some care. At present `StepCDE::Run` sets `lblStatus` directly to the opening text plus the note, and the walk knows nothing about it. If the walk then wrote the opening text with the counts, the note would vanish at the first refresh. I therefore let `SiteWalk` hold the standing text in `status_text_`, and `AddStatusLine` appends to it and shows it. The caption that appears before the walk is the same string as today, and later refreshes put the counts below it without storing them, so the lines do not pile up.

In step 28 the four counters cover every way out of `Match`. A site without coordinates increments `without_coordinates_`, a usable key from A increments `in_a_`, a usable key from B increments `in_b_`, and everything else increments `in_neither_`. A site whose key in A is not usable goes on to B exactly as before and is counted by what happens there. A key in B that is not usable counts as neither, which agrees with the step leaving that site to C or D.

In step 29 a site that arrives with flag "1" or "2" increments `keyed_before_`. The other sites go to `MatchC` or `MatchD`, where an existing entry counts as found, a new one counts as added, and an entry with an unusable key increments `without_key_`. If two sites share coordinates that are not yet in C, the first counts as added and the second as found, because the second search meets the entry that the first one stored. That describes the database correctly, even though both sites are new to it.

The counters for stored matches increase only after the write has succeeded. For A that is after the single `SetSite` statement, for B after `transaction.Commit()`, and for C and D after `Store` returns. An exception on the way therefore never leaves a match counted that was not stored. The order of writes, commits and yields stays as it is, and so does the message box after a match in B.

One detail of timing could puzzle a reader. The display is refreshed before the present site is passed to `handle`, so at the 100th site the counts cover the 99 sites before it. Moving the refresh behind `handle` would make the sum equal the record count, but it would also change when progress is shown and when the walk yields relative to the writes. I prefer to keep that order and state the fact in the comment on `ForEachSite`.

As an example, suppose step 28 has 250 sites, and among the first 99 there are 60 in A, 5 in B, 30 in neither and 4 without coordinates. Today `lblStatus` still reads only "Processing 'Site - AntSite A' data ! Please wait . . . ." when the 100th site is reached. With the counts it has a second line, "AntSite_A:  60   AntSite_B:  5   neither:  30   no coordinates:  4". The next refresh, at site 200, replaces that line with counts that add up to 199.

For step 29, take a run whose AntSite_E setting is "NONE". The caption before the walk has two lines, the opening text and the line that starts with "AntSite_E  <  NONE  >". Under the present code it stays like that for the whole walk. With the counts, the 100th site brings a third line such as "AntSite_C:  20 found, 9 added   AntSite_D:  3 found, 1 added   keyed before:  65   no usable key:  1", and the first two lines remain.

A test should stage at least 100 sites with a known mixture and look for the exact line among the recorded `lblStatus` captions, once per step. It should include an unusable key in B and one in C or D, because those branches are the easiest to miscount. A second case should leave AntSite_E without a file and check that its note is still in the caption that carries the counts. A walk of fewer than 100 sites never reaches a refresh, so its captions should be exactly those of today, which is worth checking as well.

@@ -34,7 +34,8 @@
 // own turn comes.
 class SiteWalk {
  public:
-  SiteWalk(engine::RunContext& run, const char* opening_status) : run_(run), status_(run.Status()) {
+  SiteWalk(engine::RunContext& run, const char* opening_status)
+      : run_(run), status_(run.Status()), status_text_(opening_status) {
     run_.ui().GetWindow(ui::kMainWindow).Repaint();
     status_.Show();
     status_.Repaint();
@@ -63,13 +64,23 @@
     run_.record_counter = 0;
   }
 
-  template <typename Handle>
-  void ForEachSite(Handle&& handle) {
+  // Adds a line to the status text; it stays there during the whole walk.
+  void AddStatusLine(const std::string& line) {
+    status_text_ += "\r\n" + line;
+    status_.SetCaption("lblStatus", status_text_);
+  }
+
+  // Hands every site to `handle`. At every 100th site the progress display
+  // is refreshed, and the line that `tally` returns is shown below the
+  // status text: it counts the sites handled before the present one.
+  template <typename Tally, typename Handle>
+  void ForEachSite(Tally&& tally, Handle&& handle) {
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     for (std::int64_t rows; (rows = slice_.Run({db::Value(after)})) > 0;) {
       for (std::int64_t i = 0; i < rows; ++i) {
         ++run_.record_counter;
         if (engine::ProgressDue(run_.record_counter, kProgressEvery)) {
+          status_.SetCaption("lblStatus", status_text_ + "\r\n" + tally());
           ShowProgress();
           run_.Yield();
         }
@@ -113,6 +124,7 @@
 
   engine::RunContext& run_;
   ui::Window& status_;
+  std::string status_text_;  // lblStatus during the walk, without the tally
   db::Database output_;
   db::PreparedSql slice_, set_site_;
   db::TableRecordset process_log_;
@@ -254,33 +266,49 @@
     MatchTable b(run_, AntSiteB(run_.paths().ant_site_b));
     MatchTable a(run_, AntSiteA(run_.paths().ant_site_a));
     walk_.OpenProcessLog();
-    walk_.ForEachSite([&](const SiteRecord& site) { Match(site, a, b); });
+    walk_.ForEachSite([&] { return TallyText(); }, [&](const SiteRecord& site) { Match(site, a, b); });
     walk_.Finish("FINISHED processing 'Site - AntSite A' data !", 2);
   }
 
  private:
   void Match(const SiteRecord& site, MatchTable& a, MatchTable& b) {
-    if (HasNoCoordinates(site)) return;
+    if (HasNoCoordinates(site)) {
+      ++without_coordinates_;
+      return;
+    }
     const std::string key = SiteCoordKey(site);
     if (auto found = a.Find(key); found && a.Usable(*found, site, "looked up in AntSite_B instead")) {
       walk_.SetSite(site, *found, "1");  // one statement: whole or not at all
+      ++in_a_;
       run_.YieldIfDue();
       return;
     }
     auto found = b.Find(key);
-    if (!found || !b.Usable(*found, site, "left to AntSite_C or AntSite_D")) return;
+    if (!found || !b.Usable(*found, site, "left to AntSite_C or AntSite_D")) {
+      ++in_neither_;
+      return;
+    }
     // The count and the site in one transaction: a stop between them
     // cannot leave a raised count without its site.
     engine::RowTransaction transaction(run_.workspace());
     b.RaiseCount();
     walk_.SetSite(site, *found, "2");
     transaction.Commit();
+    ++in_b_;
     run_.YieldIfDue();
     ShowMatchMessage(run_);
   }
 
+  // Where the sites handled so far were found; each is in one of the counts.
+  std::string TallyText() const {
+    return "AntSite_A:  " + engine::FormatCount(in_a_) + "   AntSite_B:  " + engine::FormatCount(in_b_) +
+           "   neither:  " + engine::FormatCount(in_neither_) +
+           "   no coordinates:  " + engine::FormatCount(without_coordinates_);
+  }
+
   engine::RunContext& run_;
   SiteWalk walk_;
+  std::int64_t in_a_ = 0, in_b_ = 0, in_neither_ = 0, without_coordinates_ = 0;
 };
 
 // E is counted only; its count serves nothing, so a setting without a file,
@@ -325,12 +353,14 @@
     std::string note;
     CountE(run_, note);
     if (!note.empty())
-      run_.Status().SetCaption("lblStatus", std::string(kOpening) + "\r\nAntSite_E  <  " +
-                                                run_.paths().ant_site_e + "  >  " + note + ": 0 rows counted");
+      walk_.AddStatusLine("AntSite_E  <  " + run_.paths().ant_site_e + "  >  " + note + ": 0 rows counted");
     walk_.OpenProcessLog();
-    walk_.ForEachSite([&](const SiteRecord& site) {
+    walk_.ForEachSite([&] { return TallyText(); }, [&](const SiteRecord& site) {
       run_.YieldIfDue();
-      if (site.tower_flag == "1" || site.tower_flag == "2") return;
+      if (site.tower_flag == "1" || site.tower_flag == "2") {
+        ++keyed_before_;
+        return;
+      }
       if (HasNoCoordinates(site))
         MatchD(site, d);
       else
@@ -347,19 +377,39 @@
     if (d_width_ > 0 && text::Length(key) > d_width_) key = text::Left(key, d_width_);
     if (auto found = d.Find(key)) {
       const std::string tower_key = text::Trim(*found);
-      if (d.Usable(tower_key, site, "the site keeps no antenna-site key")) Store(site, d, tower_key, "4", false);
+      if (d.Usable(tower_key, site, "the site keeps no antenna-site key")) {
+        Store(site, d, tower_key, "4", false);
+        ++found_d_;
+      } else {
+        ++without_key_;
+      }
       return;
     }
     Store(site, d, d.NewKey(next_d_), "4", true, key);
+    ++added_d_;
   }
 
   void MatchC(const SiteRecord& site, MatchTable& c) {
     const std::string key = SiteCoordKeyC(site);
     if (auto found = c.Find(key)) {
-      if (c.Usable(*found, site, "the site keeps no antenna-site key")) Store(site, c, *found, "3", false);
+      if (c.Usable(*found, site, "the site keeps no antenna-site key")) {
+        Store(site, c, *found, "3", false);
+        ++found_c_;
+      } else {
+        ++without_key_;
+      }
       return;
     }
     Store(site, c, c.NewKey(next_c_), "3", true, key);
+    ++added_c_;
+  }
+
+  // What became of the sites handled so far; each is in one of the counts.
+  std::string TallyText() const {
+    return "AntSite_C:  " + engine::FormatCount(found_c_) + " found, " + engine::FormatCount(added_c_) +
+           " added   AntSite_D:  " + engine::FormatCount(found_d_) + " found, " +
+           engine::FormatCount(added_d_) + " added   keyed before:  " + engine::FormatCount(keyed_before_) +
+           "   no usable key:  " + engine::FormatCount(without_key_);
   }
 
   // The entry (new, or its count raised) and the site's key and flag in one
@@ -380,6 +430,9 @@
   engine::RunContext& run_;
   SiteWalk walk_;
   std::int64_t next_c_ = 0, next_d_ = 0;
+  std::int64_t found_c_ = 0, added_c_ = 0, found_d_ = 0, added_d_ = 0;
+  std::int64_t keyed_before_ = 0;  // sites that came with flag "1" or "2"
+  std::int64_t without_key_ = 0;   // sites whose entry has a key that is not usable
   std::size_t d_width_ = 0;
 };
 
